In the fake gear window, ClickRadio, StepUp, StepDown and TypeText accept any Control, even one that a user could not operate that way. ClickRadio on something that is no radio button ends in the RadioButton5 handler, and StepUp treats an edit as a spin. A mistyped control in a test therefore corrupts the simulated state, and the test may fail far from the mistake or even pass. These four actions should refuse a control of the wrong kind with std::invalid_argument, before state or log changes, and the message should name the action and the control. Correct calls must behave as before.

The fake exists so that a test can act like a user and then check both the state and the order of events. That only works if the actions are ones a user could perform. Today ClickRadio, StepUp, StepDown and TypeText take a plain Control, and none of them asks whether the control fits the action. The compiler cannot help either, because a spin, an edit and a radio button all share the one enum type.

ClickRadio shows the worst result. It returns early if the control is already checked, and otherwise picks a group with radio <= Control::RadioButton2. Its switch then sends whatever it does not recognise to the default branch, which calls handlers.RadioButton5Click(). That branch is right for RadioButton5, but it is equally the destination of every control that is no radio button at all.

Take ClickRadio(Control::fse1). IsSpin relies on every control up to rse9 being a spin, so fse1 most likely compares below RadioButton2. In that case front is true and first is RadioButton1. The function then works on the front group, yet it finishes in the RadioButton5 handler, which belongs to the other group. No real window could reach that combination. With the check in place, the same call throws std::invalid_argument with the text "ClickRadio: fse1 is not a radio button", and no handler runs.

StepUp and StepDown fail more quietly. StepUp(Control::Edit2) reads the edit through value, adds 1 and hands the sum to setValue, exactly as it would for a spin. The comment there says that a step logs a read and may first repair the text to "1", so a mistaken step can leave traces in the log and even change the text. Under the new behaviour the call throws "StepUp: Edit2 is not a spin" before value is called, so neither the read nor a repair happens.

TypeText passes its arguments straight to setText. For a radio button, hasChangeEvent is false there, so the unchanged-text shortcut does not apply and the write goes through like a caption written by the window's own code. A test that types into RadioButton2 by mistake sees no complaint. It should get "TypeText: RadioButton2 is not a text entry" instead.

The checks belong in the four actions and not in setText, value or setValue. Those lower functions are probably also what the window's handlers use, and the handlers may legitimately write text to captions that no user can type into. setText even has a rule for such controls, since its comment says that other controls log every write. Refusing them at that level would break correct window code, whereas the user actions are the place where the kind of control really matters.

I choose an exception over a log line. A log entry would only be noticed by a test that compares the log, and it would shift the event order that other checks look at. Silently ignoring the call would be worse, because a test expecting no change would then pass for the wrong reason. std::invalid_argument says precisely what is wrong, stops the test at the faulty call, and needs only the standard stdexcept header. One small helper builds the message, so the four actions report in the same form: the action, the control's name from ControlName, and the kind that was needed.

The kinds need a definition. IsSpin already exists, and I reuse it for the two step actions. For radio buttons I list the five enumerators in a switch instead of comparing a range, because a range would add another silent dependence on the enum order. A text entry is a spin, Edit1 or Edit2. That is exactly the condition that setText spells out for hasChangeEvent, so I give it one definition and let setText use it too. The value computed there stays the same for every control, and the two uses cannot drift apart.

In ClickRadio the check has to come first, ahead of the early return for a checked button. If it came later, a wrong control that somehow counted as checked would slip through without a word. It also has to precede any clearing of the group, so that a test which catches the exception still finds the form as it was. Once only the five radio buttons can get past the check, the last switch branch can name RadioButton5 explicitly. The default then does nothing, and RadioButton5Click is tied to its own button.

Correct calls do not change. ClickRadio(Control::RadioButton5) still reaches its handler, and clicking a button that is already checked still does nothing. StepUp on fse1 holding "52" still reads the value and passes 53 to setValue. TypeText still accepts the spins and both edits, including text that is no number, because judging the content is not the action's job. The new check looks only at the kind of the control and never at its text or visibility.

I deliberately leave visibility out of it. A user cannot click a hidden button either, but whether a hidden control should refuse an action is a separate question. Tests may depend on reaching such controls directly, and that would have to be checked first. The kind of a control is fixed, so refusing the wrong kind can only affect calls that were mistakes to begin with.

Tests should pin down one refused call per action, including the message, and compare the log before and after to show that it has not grown. For ClickRadio it is also worth checking that the previously checked button is still checked after the refusal. On the accepting side, a click on each of the five radio buttons covers the switch, and typing into a spin, Edit1 and Edit2 covers the text entries. The comment at the top of the file should mention the refusal as well, because a test author looks there first to learn how the fake behaves.

@@ -4,8 +4,13 @@
  * handlers the way real controls would, so tests can check both state and the order of events. The
  * constructor seeds the stored state and sets loaded_ before calling DecimalSeparatorChange and
  * then FormCreate, so text changes made by those handlers already trigger change events.
+ *
+ * The user actions ClickRadio, StepUp, StepDown and TypeText throw std::invalid_argument when the
+ * control is of the wrong kind for the action. They do so before any state or log changes.
  */
 #include "tests/core/fake_controls.h"
+
+#include <stdexcept>
 
 #include "core/presets.h"
 #include "core/spin_rules.h"
@@ -24,6 +29,34 @@
 
 // Relies on the enum order: every control up to rse9 counts as a spin.
 bool IsSpin(Control c) { return c <= Control::rse9; }
+
+// Lists the buttons by name, so it does not depend on the enum order.
+bool IsRadioButton(Control c) {
+    switch (c) {
+        case Control::RadioButton1:
+        case Control::RadioButton2:
+        case Control::RadioButton3:
+        case Control::RadioButton4:
+        case Control::RadioButton5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The controls a user can type into: the spins and the two edits.
+bool IsTextEntry(Control c) {
+    return IsSpin(c) || c == Control::Edit1 || c == Control::Edit2;
+}
+
+// Throws when a test drives a control in a way its kind does not allow. The message gives the
+// action, the control and the kind the action needs, e.g. "StepUp: Edit1 is not a spin".
+void RequireKind(bool isKind, const char* action, Control c, const char* kind) {
+    if (isKind) return;
+    std::string message(action);
+    message.append(": ").append(ControlName(c)).append(" is not ").append(kind);
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 
 void FakeForm::setText(Control c, const std::string& t) {
     std::string& current = texts_[Index(c)];
-    const bool hasChangeEvent = IsSpin(c) || c == Control::Edit1 || c == Control::Edit2;
+    const bool hasChangeEvent = IsTextEntry(c);
     // Controls with a change event ignore an unchanged text: no log line and no handler, so only
     // real edits fire; other controls log every write.
     if (hasChangeEvent && current == t) return;
@@ -104,8 +137,10 @@
 }
 
 // Clicking a checked button does nothing; otherwise its group, 1–2 or 3–5 by enum order, is
-// cleared before the handler runs.
+// cleared before the handler runs. A control that is no radio button is refused before anything
+// else happens.
 void FakeForm::ClickRadio(Control radio) {
+    RequireKind(IsRadioButton(radio), "ClickRadio", radio, "a radio button");
     if (checked_[Index(radio)]) return;
     const bool front = radio <= Control::RadioButton2;
     const Control first = front ? Control::RadioButton1 : Control::RadioButton3;
@@ -125,8 +160,11 @@
         case Control::RadioButton4:
             handlers.RadioButton4Click();
             break;
+        case Control::RadioButton5:
+            handlers.RadioButton5Click();
+            break;
         default:
-            handlers.RadioButton5Click();
+            // Not reached: RequireKind has refused every other control.
             break;
     }
 }
@@ -141,12 +179,23 @@
     }
 }
 
-// Reads through value, so a step logs a read and may first repair the text to "1".
-void FakeForm::StepUp(Control spin) { setValue(spin, value(spin) + 1); }
-
-void FakeForm::StepDown(Control spin) { setValue(spin, value(spin) - 1); }
-
-void FakeForm::TypeText(Control edit, const std::string& t) { setText(edit, t); }
+// Reads through value, so a step logs a read and may first repair the text to "1". Only a spin
+// can be stepped; any other control is refused before that read.
+void FakeForm::StepUp(Control spin) {
+    RequireKind(IsSpin(spin), "StepUp", spin, "a spin");
+    setValue(spin, value(spin) + 1);
+}
+
+void FakeForm::StepDown(Control spin) {
+    RequireKind(IsSpin(spin), "StepDown", spin, "a spin");
+    setValue(spin, value(spin) - 1);
+}
+
+// Types into a spin or an edit. Window code that writes other controls uses setText directly.
+void FakeForm::TypeText(Control edit, const std::string& t) {
+    RequireKind(IsTextEntry(edit), "TypeText", edit, "a text entry");
+    setText(edit, t);
+}
 
 void FakeForm::RunChange(Control c) {
     log.push_back(Name(c) + "Change");
